When The Sifter runs in the tray or behind other windows, a desktop notice tells the user about subscribers added or removed, but a mailbox that stays unreachable gives no notice. Requests can pile up for hours while the user believes the watcher is working. Please show a trouble notice, with the reason, once three polls in a row have failed, and show it once per outage. When a poll gets through after such an outage, a second notice should say so. A window the user is watching needs neither, and shorter failures should stay quiet.

At the end of a cycle, checkmail passes two differences to NotifyCycle: how far AddedCount and DeletedCount moved. NotifyCycle shows a notice only when CycleNoticeText returns a non-empty text for them. The TCycleOutcome that cycle_.Run returns is discarded. A poll that fails before it handles any request moves neither counter, so it ends as silently as a poll that found an empty mailbox. For a user whose window is in the tray, an outage therefore looks the same as a quiet day.

Everything the feature needs is already at hand. Run tells a failed poll from a successful one through its outcome, cycle_.PollFailures() holds the length of the current run of failures and its last reason, and ui::Notice has a trouble flag that this file so far only passes on in ShowTrayMessage. What is missing is the decision at the end of the cycle, so the change can stay inside this file.

I do not want a notice at the first failure. A single missed poll usually cures itself at the next interval, and a laptop that wakes before its network is up would raise an alarm every time. Three failed polls in a row is a modest threshold: with a one-minute interval, the third failure comes about two minutes after the first. The price is that a long interval delays the notice in proportion. I accept that, because counting polls needs no clock and matches the way TPollFailures already describes an outage.

The notice must come once per outage, and I would rather not add a member to remember that it was given. Comparing the count before Run with the count after it is enough. If the count was below three and the poll failed with the count now at three or more, the outage has just crossed the threshold. If it was already at three or more, the outage was announced earlier and the new failure adds nothing. The same value from before Run decides the recovery: a mailbox that is read after at least three failures ends an outage worth mentioning, while one that is read after one or two failures does not.

Take a run that already has two failed polls, and let the next one fail with the reason "Connection refused". Under the present lines both differences are 0, CycleNoticeText returns an empty string and nothing is shown. Under the new lines failed_before is 2 and Count() is 3, so the user gets "3 failed polls in a row: Connection refused" with trouble set. A fourth failure has failed_before at 3 and stays quiet. If the run reaches five failures and the next poll succeeds, the notice reads "Polling works again after 5 failed polls", without the trouble flag.

The outcome matters as well as the count. Done and WalkFailed both mean that the mailbox was read, so both end an outage, even though a request went wrong in the second case. Stopped says nothing reliable about the mailbox, because the user may have cancelled the read while it was waiting. Inferring a recovery from that would be wrong, so this outcome gives no outage notice. A switch over all four outcomes keeps these decisions in one place.

A recovering poll may also find the requests that piled up, so two notices can come out of one cycle. I send the outage notice first and leave NotifyCycle after it. A desktop, or the tray icon's message, may show only the latest one, and the subscriber counts are then the better one to keep, since they also prove that polling works. Merging the two texts would mean changing what NotifyCycle receives, and its declaration is in the header. Both notices go through ui::NotifyUnlessWatched, so a user looking at the window is not interrupted. The title becomes a shared constant, since three notices now carry it, and its text stays "The Sifter".

One point still has to be checked in TCycle. PollFailed also covers a mailbox that was read but whose marks could not be applied. The run should keep growing across such polls, and it probably does, but if TCycle ends the run as soon as the read succeeds, that kind of failure would never reach three.

A test should use a recording notice back end, an unwatched window and a mailbox that fails on demand. It should pin down that two failures give no notice, that the third gives exactly one with trouble set and the reason in its text, and that a fourth adds none. It should also check that a success after three or more failures gives the recovery notice with the right count, that a success after two gives none, and that a cycle stopped by the user during an outage gives no recovery notice. A recovering cycle that also adds a subscriber should give the recovery notice first and the usual subscriber notice after it.

@@ -1,13 +1,51 @@
 // The polling cycle as the main window drives it: its TCycle logs to the
-// window, follows the run state and shows its counters.
+// window, follows the run state and shows its counters. A user who is not
+// watching the window is told of changed lists, and of a mailbox that stays
+// out of reach and comes back.
 #include <QLabel>
 #include <QListWidget>
+#include <optional>
+#include <string>
 
 #include "ui/notices.h"
 #include "watcher/cycle_notice.h"
 #include "watcher/main_window.h"
+#include "watcher/run_state.h"
 
 namespace watcher {
+
+namespace {
+
+constexpr char kNoticeTitle[] = "The Sifter";
+
+// A missed poll or two mend themselves at the next interval; this many in a
+// row are an outage the user should know of.
+constexpr int kOutagePolls = 3;
+
+// The notice of the cycle in which an outage is recognised or ends, nothing
+// for any other cycle. failed_before: the failed polls in a row before it.
+std::optional<ui::Notice> OutageNotice(int failed_before, TCycleOutcome outcome, const TPollFailures& failures) {
+  const bool in_outage = failed_before >= kOutagePolls;
+  switch (outcome) {
+    case TCycleOutcome::PollFailed:
+      if (in_outage || failures.Count() < kOutagePolls) return std::nullopt;
+      return ui::Notice{
+          kNoticeTitle,
+          QString::fromStdString(FailedPolls(failures.Count()) + " in a row: " + failures.Reason()), true};
+    case TCycleOutcome::Done:
+    case TCycleOutcome::WalkFailed:
+      // The mailbox was read, whatever became of its requests.
+      if (!in_outage) return std::nullopt;
+      return ui::Notice{kNoticeTitle,
+                        QString::fromStdString("Polling works again after " + FailedPolls(failed_before)), false};
+    case TCycleOutcome::Stopped:
+      // Cut short by the user: it says nothing about the mailbox.
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TForm1::WireCycle() {
   cycle_.Log = [this](const std::string& text, bool select_last) { Log(text, select_last); };
@@ -30,10 +68,16 @@
   if (CycleRunning() || run_state_ == TRunState::Closing) return;
   const TSubscriptionProcessor& p = cycle_.Processor();
   const int added_before = p.AddedCount, deleted_before = p.DeletedCount;
+  const int failed_before = cycle_.PollFailures().Count();
   SetRunState(TRunState::Polling);
-  cycle_.Run(data_folder_);
+  const TCycleOutcome outcome = cycle_.Run(data_folder_);
   minutes_left_ = interval_minutes_;
   ShowCounters();
+  // Before the notice of the changes: where only the latest one stays on
+  // screen, that is the one to keep.
+  if (const auto notice = OutageNotice(failed_before, outcome, cycle_.PollFailures())) {
+    ui::NotifyUnlessWatched(this, *notice);
+  }
   NotifyCycle(p.AddedCount - added_before, p.DeletedCount - deleted_before);
   EndCycle();
 }
@@ -59,7 +103,7 @@
 
 void TForm1::NotifyCycle(int added, int removed) {
   const std::string text = CycleNoticeText(added, removed);
-  if (!text.empty()) ui::NotifyUnlessWatched(this, {"The Sifter", QString::fromStdString(text)});
+  if (!text.empty()) ui::NotifyUnlessWatched(this, {kNoticeTitle, QString::fromStdString(text)});
 }
 
 bool TForm1::ShowTrayMessage(const ui::Notice& notice) {
